The 16-bit blur slides are checked over every sum a window can hold, but the 32-bit slides only meet random sums. Half of those random sums are aimed at the turns of the rounded average, which are not in general the turns of the reciprocal average of the MMX roles. Please check the 32-bit slides at each value's turn of the average their role uses, over areas from 256 to 2^24 - 1, so that off-by-one errors show.

A slide can only go wrong by one near a sum where its average steps to the next integer, so those sums matter most. For the 16-bit slides the suite covers them by running through every sum of an area. The 32-bit slides cannot have that, because one window of 2^24 - 1 pixels holds sums up to 4278189825. They depend on WindowSum, which returns a uniform sum half of the time and otherwise lands within one of v * area - area / 2 for a random v.

That formula is the turn of the rounded quotient, which KestBlurAverage32 computes. The MMX and MMX-extension roles of the 32-bit slides use a different average, which multiplies by floor(2^32 / n). Truncating the reciprocal moves the turns. For an area of 16777215 the reciprocal is 256, so successive turns are 16777216 apart instead of 16777215. By value 255 the drift has grown to a few hundred sums, far outside the one-sum margin in WindowSum. A fast reciprocal row that is wrong only at its own turn would therefore meet the failing sum by luck alone. Even for the plain role, nothing guarantees that each of the 255 values is visited for a given area.

I could add a second formula to WindowSum for the reciprocal case, but then the test would carry its own derivation of where the truncated product steps, including whether half the area is added first. box_blur.h already declares both averages, and each grows with the sum, so a bisection over 0 to area * 255 finds the least sum that reaches a value. I keep that sum and the one below it. For area 16777215 and value 1, the rounded average gives the pair 8388607 and 8388608. When the reciprocal average never reaches a value within the window, the search ends at the largest sum, which is a useful case in itself. The low end cannot underflow, since a sum of 0 averages 0 and the search always moves past it.

Areas of the 32-bit pass run from 256 to 2^24 - 1. For each power of two from 2^8 to 2^23 I take the power itself, a random area below the next power, and the last area before it. That includes both ends of the pass. Each area yields 510 sums, so the rows are short. The four channels visit the sums in different orders. The steps 7 and 13 share no factor with 510, so every channel still sees each sum once, and a mix-up between channels would show.

The comparison itself stays with SameOnCase, which checks the output and the running sums byte for byte along with the guards. The averages only choose the inputs, and the expected bytes still come from the catalog reference. If a reference turned somewhere else, the new rows would lose their aim but could not fail wrongly. The new cases draw from rng after the existing ones for each kernel and role, so the existing sums stay the same. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The fast box-blur rows against their references: column updates over random rows and over every
 // (channel byte, alpha) of a pixel; slides over random rows of the sums a window can hold, and the
-// 16-bit ones over every such sum of every area.
+// 16-bit ones over every such sum of every area, the 32-bit ones over the sums where their average
+// turns to the next integer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,24 @@
     if (area == 0 || rng.Below(2)) return uint32_t(uint64_t(rng.Next()) * (top + 1) >> 32);
     const int64_t edge = int64_t(1 + rng.Below(255)) * area - area / 2 + int64_t(rng.Below(3)) - 1;
     return uint32_t(std::clamp<int64_t>(edge, 0, int64_t(top)));
+}
+
+// The sums where `average` turns over `area` pixels: for every value 1 to 255 the least sum that
+// reaches it (the largest a window can hold when none does), after the sum just below.
+std::vector<uint32_t> TurningSums(uint32_t (*average)(uint32_t sum, uint32_t n), uint32_t area)
+{
+    std::vector<uint32_t> sums;
+    for (uint32_t value = 1; value < 256; ++value) {
+        uint32_t low = 0, high = area * 255;
+        while (low < high) {
+            const uint32_t mid = low + (high - low) / 2;
+            if (average(mid, area) < value) low = mid + 1;
+            else high = mid;
+        }
+        sums.push_back(low - 1);
+        sums.push_back(low);
+    }
+    return sums;
 }
 
 TEST_F(BoxBlurFast, SlidesMatchOnRandomRowsAndOverEverySum)
@@ -254,6 +273,20 @@
                 RowCase c = MakeCase(rng, width, SlideRows(k, rng, sums, width), area, n++);
                 same = kest_diff::SameOnCase(name + " (domain)", c, reference, fasts);
             }
+            // 32-bit: the sums where the role's average turns, for areas from each power of two to
+            // the next (first, random, last), each channel through them in its own order.
+            const auto average = role == Role::Plain ? KestBlurAverage32 : KestBlurAverage32Reciprocal;
+            for (int bits = 8; k.wide && bits < 24; ++bits)
+                for (uint32_t area : {1u << bits, (1u << bits) + rng.Below(1u << bits), (2u << bits) - 1}) {
+                    const std::vector<uint32_t> turns = TurningSums(average, area);
+                    const uint32_t count = uint32_t(turns.size());
+                    std::vector<uint32_t> sums;
+                    for (uint32_t i = 0; i < count; ++i)
+                        for (uint32_t at : {i, count - 1 - i, i * 7 % count, (i * 13 + 5) % count})
+                            sums.push_back(turns[at]);
+                    RowCase c = MakeCase(rng, int32_t(count), SlideRows(k, rng, sums, int32_t(count)), area, n++);
+                    if (same) same = kest_diff::SameOnCase(name + " (turns)", c, reference, fasts);
+                }
         }
 }
 
